The scrolling tests for the memo fill the box with 100 numbered lines, so they cannot tell whether the top line counts stored lines or wrapped ones. A memo that got this wrong would leave the end of a long help text out of reach, and the tests would still pass. Please cover scrolling and painting of wrapped text, a text that exactly fits the box and one that is a line taller, a scrolled memo whose text is replaced by a shorter one, and the wrapping of an added line. The existing checks stay, and the memo itself does not change.

The memo has two counts of lines: the stored ones from `Lines()` and the shown ones from `DisplayLines()`, which are the stored lines after wrapping. `TopLine()` is documented as the first of the shown lines in view, so every scroll limit should come from the shown count. I want tests that fail when the wrong count is used.

The present scroll test cannot do that. Its header comment says that the scrolling tests use 100 numbered lines, and the step comment says that End gives 100 - page. Numbered lines like these are short and probably never wrap, so both counts are 100. A limit computed from `Lines().size()` and one computed from `DisplayLines().size()` give the same top line at every step.

A concrete example shows the difference. Suppose that 13 lines fit in the box. With 100 short lines, End gives top line 87 under either count. With 20 long lines that wrap into 100 shown ones, the correct answer is still 87, but a limit based on stored lines would stop at 7. The lines from 20 to 99 would then never come into view. Only the second text exposes the mistake.

So I need a text whose lines are much wider than the box. I build each line from its number followed by 30 words, which should wrap into several rows in any plausible font. I do not want to hard-code how many rows, because that depends on the font's widths. The test reads the shown count from `DisplayLines()` and asserts that the last top line is above 20, the number of stored lines. That assertion guarantees that the text really separates the two counts. A second assertion, that the last top line exceeds a page, makes sure that PageDown from line 1 is not clamped.

The steps for the wrapped text go through the same inputs as the present ones: keys, wheel, arrow and thumb. I concentrate on the end of the text, because that is where the limit matters. Down, a wheel turn towards the user and the lower arrow must all leave the top line at the end, PageUp must go back exactly one page, and dragging the thumb far below the box must reach the end again.

The step table is currently an anonymous struct inside one test, with its loop at the bottom. Four tables now need the same shape, so I move the struct and the loop into the fixture as `Step` and `checkSteps`. Copying the loop into each test would work too, but the copies could drift apart, and the fixture already holds small helpers such as `clickScrollBar`. The existing steps keep their order and their expected values, and each failure still prints the step's name.

The wheel gets the same treatment. Today the two wheel steps each spell out a whole `MouseWheel` event at position 100, 150, and one of them also carries the comment on direction and distance. `turnWheel` holds that event once, and the steps pass -2 and 1 as before, still expecting 6 and then 3. The comment stays beside the step it explains, since the value 6 from top 0 is what shows three lines per notch.

The opposite boundary is a text that fits. `ScrollRange::MaxTop` is the total minus the visible rows, but at least 0, so a text of exactly `VisibleLineCount()` lines must not move. Down, PageDown, End, the wheel and the lower arrow should each leave the top line at 0. An off-by-one in the limit would show here at once, whereas in a text of 100 lines it would only shift a number that is already large.

Adding one line to that text makes it one line too tall. End must then give 1, further movement down must stay at 1, and PageUp must return to 0 although a page is longer than the distance left. I do not check the top line directly after `Add`, because the header does not say whether adding a line moves the view. The first step is End, which gives a definite position either way.

Replacing the text raises a similar question. If the memo is scrolled to the end of 100 lines and then receives 50, the old top line lies past the new end. The memo may go back to the top or clamp to the new limit, and the header does not settle which. I therefore check only that the top line is at most 50 minus the page, and that End lands exactly there. With a text of one line both policies give 0, so there I can expect the exact value.

The wrapping test ends by checking that two lines are still stored. `DisplayLines()` returns a reference to wrapped lines that are cached in the memo, so a stale cache after `Add` is a plausible mistake. I add the same sentence again and expect more than one new shown line, the first of them equal to the first piece from before, with the earlier shown lines unchanged. Because `shown` refers to the cache itself, the old state has to be copied before `Add`; otherwise the comparison would be between the cache and itself.

Painting needs its own check, because a correct `TopLine()` does not prove that the rows drawn start there. I compare pixels instead of counting bright ones, since a count cannot distinguish one line of words from another. The rows painted second and third at the top must appear first and second after one press of Down. An assertion that these two rows differ prevents the comparison from passing on two identical pictures.

The paint test then stores the shown lines one by one as separate lines, returns to the top with Home, and expects the same two rows again. Each shown line already fits the width, so it should not wrap a second time. This ties the painted rows to `DisplayLines()` itself, where the shift by one row only proves that scrolling and painting agree with each other. The samples start at y 102 and stop before x 300, which keeps them left of the scroll bar column at x 342.

The header comment says that the scrolling tests use 100 numbered lines, which would no longer cover all of them, so it has to mention the long lines as well. No production code needs to change for any of this. The expectations rest on the documented meaning of the top line, on the limit in `ScrollRange` and on the distances that the present steps already pin down. The one thing I rely on without proof is that `SetText` brings the top line back into range, which `textChanged` probably does.

@@ -2,8 +2,9 @@
  * Tests a read-only multi-line text box placed at x 50, y 100, 300 wide and 200 high: how text
  * splits into lines, how long lines wrap, how keys, the wheel and the scroll bar move its top
  * line, that typing leaves it unchanged, and what it paints. The fixture starts a fresh app and
- * focuses the memo before each test body runs. The scrolling tests fill the box with 100 numbered
- * lines so the text is taller than the box.
+ * focuses the memo before each test body runs. The scrolling tests fill the box with numbered
+ * lines, mostly 100 so the text is taller than the box, or with lines long enough to wrap, so that
+ * the lines shown outnumber the lines stored.
  */
 #include "platform/Memo.h"
 
@@ -43,6 +44,42 @@
   }
   // Window coordinates of a point of the scroll bar, y relative to the memo's top.
   void clickScrollBar(int y) { t.Click(50 + 300 - 8, 100 + y); }
+  // Each line is several times as wide as the box, so the text shows more lines than it stores.
+  void fillLongLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "line " + std::to_string(i);
+      for (int word = 0; word < 30; ++word) text += " word" + std::to_string(word);
+      text += "\n";
+    }
+    memo.SetText(text);
+  }
+  // Turns the wheel over the text area; positive steps turn it away from the user.
+  void turnWheel(int steps) {
+    t.app().Dispatch({.type = platform::EventType::MouseWheel, .pos = {100, 150}, .wheel = steps});
+  }
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int top;
+  };
+  // Runs the steps in order and checks the top line after each.
+  void checkSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      step.act();
+      EXPECT_EQ(memo.TopLine(), step.top) << step.what;
+    }
+  }
+  // The pixels of a painted line left of the scroll bar; row 0 is the top line in view.
+  std::vector<platform::Color> paintedLine(int row) {
+    const platform::Bitmap frame = t.app().Frame();
+    const int lineHeight = platform::LineHeight(memo.Font);
+    const int top = 102 + row * lineHeight;
+    std::vector<platform::Color> pixels;
+    for (int y = top; y < top + lineHeight; ++y)
+      for (int x = 52; x < 300; ++x) pixels.push_back(frame.Pixel(x, y));
+    return pixels;
+  }
 };
 
 TEST_F(MemoTest, EveryKindOfLineEndEndsALine) {
@@ -92,6 +129,15 @@
   EXPECT_EQ(xs, longWord);
   // Wrapping changes only the displayed lines, never the stored ones.
   EXPECT_EQ(memo.Lines().size(), 2u);
+  // An added line wraps too, below the lines shown so far. shown refers to the memo's own lines, so
+  // they are copied before the memo changes.
+  const Lines before = shown;
+  memo.Add(sentence);
+  Lines after = memo.DisplayLines();
+  ASSERT_GT(after.size(), before.size() + 1);
+  EXPECT_EQ(after[before.size()], before[0]);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MemoTest, KeysWheelAndScrollBarScrollWithinTheText) {
@@ -101,11 +147,7 @@
   ASSERT_GT(page, 5);
   // Each step starts from the top line left by the previous one, so the order matters. For
   // example, End gives 100 - page, and Down there stays clamped.
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    int top;
-  } steps[] = {
+  checkSteps({
       {"up at the top", [&] { t.Key(platform::Key::Up); }, 0},
       {"down", [&] { t.Key(platform::Key::Down); }, 1},
       {"page down", [&] { t.Key(platform::Key::PageDown); }, 1 + page},
@@ -113,28 +155,71 @@
       {"end", [&] { t.Key(platform::Key::End); }, last},
       {"down at the end", [&] { t.Key(platform::Key::Down); }, last},
       {"home", [&] { t.Key(platform::Key::Home); }, 0},
-      {"wheel towards the user",
-       [&] {
-         // From top 0, a wheel value of -2 gives top 6, so each notch moves three lines and a
-         // negative value scrolls toward the end.
-         t.app().Dispatch(
-             {.type = platform::EventType::MouseWheel, .pos = {100, 150}, .wheel = -2});
-       },
-       6},
-      {"wheel away",
-       [&] {
-         t.app().Dispatch({.type = platform::EventType::MouseWheel, .pos = {100, 150}, .wheel = 1});
-       },
-       3},
+      // From top 0, a wheel value of -2 gives top 6, so each notch moves three lines and a
+      // negative value scrolls toward the end.
+      {"wheel towards the user", [&] { turnWheel(-2); }, 6},
+      {"wheel away", [&] { turnWheel(1); }, 3},
       {"down arrow", [&] { clickScrollBar(195); }, 4},
       {"up arrow", [&] { clickScrollBar(5); }, 3},
       {"track below the thumb", [&] { clickScrollBar(180); }, 3 + page},
       {"track above the thumb", [&] { clickScrollBar(20); }, 3},
-  };
-  for (const auto& step : steps) {
-    step.act();
-    EXPECT_EQ(memo.TopLine(), step.top) << step.what;
-  }
+  });
+}
+
+TEST_F(MemoTest, WrappedTextScrollsByTheLinesShown) {
+  fillLongLines(20);
+  const int page = memo.VisibleLineCount();
+  const int last = static_cast<int>(memo.DisplayLines().size()) - page;
+  // Above the 20 stored lines, so a limit that counted those would stop short of it.
+  ASSERT_GT(last, 20);
+  ASSERT_GT(last, page);
+  checkSteps({
+      {"down", [&] { t.Key(platform::Key::Down); }, 1},
+      {"page down", [&] { t.Key(platform::Key::PageDown); }, 1 + page},
+      {"end", [&] { t.Key(platform::Key::End); }, last},
+      {"down at the end", [&] { t.Key(platform::Key::Down); }, last},
+      {"wheel at the end", [&] { turnWheel(-1); }, last},
+      {"down arrow at the end", [&] { clickScrollBar(195); }, last},
+      {"page up", [&] { t.Key(platform::Key::PageUp); }, last - page},
+      {"home", [&] { t.Key(platform::Key::Home); }, 0},
+      {"thumb dragged below the box",
+       [&] {
+         t.MouseDown(342, 100 + 20);
+         t.MouseMove(342, 100 + 400);
+         t.app().Dispatch({.type = platform::EventType::MouseUp, .pos = {342, 500}});
+       },
+       last},
+  });
+}
+
+TEST_F(MemoTest, OnlyTextTallerThanTheBoxScrolls) {
+  fillLines(memo.VisibleLineCount());
+  checkSteps({
+      {"down", [&] { t.Key(platform::Key::Down); }, 0},
+      {"page down", [&] { t.Key(platform::Key::PageDown); }, 0},
+      {"end", [&] { t.Key(platform::Key::End); }, 0},
+      {"wheel", [&] { turnWheel(-2); }, 0},
+      {"down arrow", [&] { clickScrollBar(195); }, 0},
+  });
+  // One line too many leaves exactly one line to scroll.
+  memo.Add("one more");
+  checkSteps({
+      {"end, one line more", [&] { t.Key(platform::Key::End); }, 1},
+      {"page down, one line more", [&] { t.Key(platform::Key::PageDown); }, 1},
+      {"wheel, one line more", [&] { turnWheel(-2); }, 1},
+      {"page up, one line more", [&] { t.Key(platform::Key::PageUp); }, 0},
+  });
+}
+
+TEST_F(MemoTest, ShorterTextIsNotViewedPastItsEnd) {
+  fillLines(100);
+  t.Key(platform::Key::End);
+  fillLines(50);
+  EXPECT_LE(memo.TopLine(), 50 - memo.VisibleLineCount());
+  t.Key(platform::Key::End);
+  EXPECT_EQ(memo.TopLine(), 50 - memo.VisibleLineCount());
+  memo.SetText("short");
+  EXPECT_EQ(memo.TopLine(), 0);
 }
 
 TEST_F(MemoTest, DraggingTheThumbScrollsToTheEnd) {
@@ -181,6 +266,24 @@
   EXPECT_GT(brightPixelsInLine(102), 20);
 }
 
+TEST_F(MemoTest, PaintsWrappedLinesFromTheTopLine) {
+  fillLongLines(20);
+  const auto second = paintedLine(1);
+  const auto third = paintedLine(2);
+  // Two equal rows would hide a view that did not move.
+  ASSERT_NE(second, third);
+  t.Key(platform::Key::Down);
+  EXPECT_EQ(paintedLine(0), second);
+  EXPECT_EQ(paintedLine(1), third);
+  // The lines shown, stored one by one, need no wrapping and must look the same.
+  std::string unwrapped;
+  for (const auto& line : memo.DisplayLines()) unwrapped += line + "\n";
+  memo.SetText(unwrapped);
+  t.Key(platform::Key::Home);
+  EXPECT_EQ(paintedLine(1), second);
+  EXPECT_EQ(paintedLine(2), third);
+}
+
 // Found by fuzzing the help text: a line of NULs and control characters renders as a text of
 // no width, which drawing must take without stepping off its (null) pixels.
 TEST_F(MemoTest, PaintsLinesOfNoVisibleWidth) {
